Reading a typed date puts its day, month and year into a heap-allocated list, only to check that there are three of them. Writing a date in the display format goes through printf-style formatting. Both conversions can run once per record when a table is searched, imported or exported, so this overhead adds up on large tables. Please make parsing and formatting of display dates do without that list and without interpreting a format string. Accepted and refused texts must stay as they are, and so must the text written for every valid date, including the eight-character stored form.

The job here is to turn dates into text and back, and the two halves of that job are written in rather different ways. toDtos builds its eight characters digit by digit, and its comment says so deliberately. DateFormat::format hands the same kind of numbers to std::snprintf, and DateFormat::parse first calls splitDateParts, which returns a std::vector of std::string_view. I want the display conversions to be as direct as the stored one already is.

The cost in parse comes from the return type of splitDateParts. A date has exactly three parts, yet the function collects them in a vector that starts empty and grows with push_back. That means at least one heap allocation for any text with a first part, and typically more as the vector grows to three elements. parse then checks the size, looks at the lengths of the three views and runs toInt over each of them, so the digits are walked a second time.

The cost in format is smaller per call but just as avoidable. Two nearly identical std::snprintf calls differ only in the last conversion, %04d against %02d, and each one makes the library interpret a format string in order to print three small integers and two separator characters. The result is then copied from a char buffer of 32 into the returned std::string, with a scan for the terminating zero.

These functions are worth the attention because they sit on per-record paths. Replacing in a search calls parse on a DateFormat, writing a DBF field from text calls it too, and export and DBF value display call format. One call is cheap, but a table can hold a great many records, and the work is repeated for each date.

For reading, I replace the list of views with a fixed std::array of three small structs, each holding a value and the number of digits it was typed with. The digit count has to be kept, because parse decides on it: the first two parts may have at most two digits, and the year must have two or four. A bare integer would lose the difference between 96 and 0096, and that difference selects whether the sliding window applies.

I considered keeping the string views and only swapping the vector for an array. That removes the allocation, but it leaves the second pass through toInt and still needs a separate count of how many entries are filled. Accumulating the value while scanning is no longer than that, and it lets the new readDateParts report success only when all three parts are present, so parse has a single condition to test.

Accumulating does bring one risk that the old code does not have: a long run of digits could overflow an int. So a part refuses a fifth digit straight away. This narrows nothing, because no part of an accepted date has more than four digits. A text such as 100000000000/1/1 is split into three parts today and then refused because its first part is longer than two characters; afterwards it is refused at its fifth digit. The caller receives std::nullopt in both cases.

The order of the tests inside the loop matters too. The present loop checks for the separator in force, and for the slash, hyphen and dot, before it checks for digits, and I keep that order. An empty part is refused at the separator that ends it, a third separator is refused because only three parts fit, and a text that ends too early or ends on a separator fails the final check. So 1/2, 1//96 and 1/2/96/ all still give nothing.

Take 12/31/96 with month first and yearNow equal to 2024. Today splitDateParts returns the views 12, 31 and 96, and parse converts them to month 12, day 31 and year 96. Afterwards the array holds the same three values, each with a digit count of 2. The year then enters the unchanged window code: windowStart is 1944, the century base is 1900, and the result is 1996.

For writing, I add one helper, appendNumber, which converts an int with std::to_chars into a small local buffer and puts zeros in front up to a given width. std::to_chars comes from the charconv header, which is already included, and it knows neither locales nor format strings. With this helper, format becomes a plain sequence of number, separator, number, separator, year, and the choice between two and four year digits is reduced to the last call instead of duplicating the whole statement.

For 7 March 2005 in the month-first order with a slash and a two-digit year, the present code prints 3, 7 and 5 with %d, %d and %02d, which gives 3/7/05. The new code appends 3 and 7 with width 1, so no zero is added, and 5 with width 2, so one zero is added, and the text is again 3/7/05. With fourDigitYear set, the year 987 comes out as 0987 both ways.

toDtos should use the same helper. Its lambda putDigits fills a string of zeros backwards from a given end position, so each call has to carry an offset that depends on the widths before it. Appending year, month and day with widths 4, 2 and 2 says the same thing without the offsets. Since an invalid or null date has already returned eight blanks by then, the text is exactly eight characters long. Leaving the lambda in place would keep two ways of padding a number side by side.

There are two corners where the formatted text could differ, and I accept both. A separator of value zero ends the text early today, because the char buffer is read as a C string, while the new code would keep the character. A negative year between -1 and -99 written with four digits would have its zeros placed before the minus sign. Neither is a meaningful setting or a valid date. For years above 9999 both versions write all the digits, since the width is only a minimum.

A test should pin down the behaviour rather than the speed: both orders, a separator other than the slash, mixed separators, years typed with one, two, three and four digits, an overlong run of digits, missing and surplus parts, and formatting with one-digit days and a year below 10 in its century. On the include side, array comes in, while cstdio and vector go, as nothing here needs them any more. toInt stays, because the stored eight-character form is probably still read through it.

@@ -1,10 +1,9 @@
 #include "date_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace table {
 
@@ -19,23 +18,34 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Splits "12/31/96" into its digit runs; any of the accepted separators may divide them.
-// Returns nothing when other characters appear or a run is empty.
-std::optional<std::vector<std::string_view>> splitDateParts(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const char c = atEnd ? '\0' : text[i];
-        if (atEnd || c == separator || c == '/' || c == '-' || c == '.') {
-            if (i == start || parts.size() == 3) {
+// One number of a typed date, with the count of digits it was typed with.
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the three numbers of "12/31/96"; any of the accepted separators may divide them.
+// Returns nothing when other characters appear, a number is missing or has more than four
+// digits, or there are not exactly three of them.
+std::optional<std::array<DatePart, 3>> readDateParts(std::string_view text, char separator) {
+    std::array<DatePart, 3> parts;
+    size_t index = 0;
+    for (char c : text) {
+        DatePart& part = parts[index];
+        if (c == separator || c == '/' || c == '-' || c == '.') {
+            if (part.digits == 0 || index == 2) {
                 return std::nullopt;
             }
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (c < '0' || c > '9') {
+            ++index;
+        } else if (c >= '0' && c <= '9' && part.digits < 4) {
+            part.value = part.value * 10 + (c - '0');
+            ++part.digits;
+        } else {
             return std::nullopt;
         }
+    }
+    if (index != 2 || parts[2].digits == 0) {
+        return std::nullopt;
     }
     return parts;
 }
@@ -54,6 +64,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends a number in decimal, with leading zeros where it has fewer digits than `width`.
+void appendNumber(std::string& text, int value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) {
+        text.append(width - count, '0');
+    }
+    text.append(digits, count);
 }
 
 DateFormat& formatInForce() {
@@ -119,16 +140,11 @@
     if (date.isNull() || !isValidDate(date.year, date.month, date.day)) {
         return std::string(8, ' ');
     }
-    // Digits written directly: the date is valid, so each part has exactly its width.
-    std::string text(8, '0');
-    const auto putDigits = [&text](size_t end, int value, size_t width) {
-        for (size_t i = 0; i < width; ++i, value /= 10) {
-            text[end - 1 - i] = static_cast<char>('0' + value % 10);
-        }
-    };
-    putDigits(4, date.year, 4);
-    putDigits(6, date.month, 2);
-    putDigits(8, date.day, 2);
+    // The date is valid, so each part has exactly its width.
+    std::string text;
+    appendNumber(text, date.year, 4);
+    appendNumber(text, date.month, 2);
+    appendNumber(text, date.day, 2);
     return text;
 }
 
@@ -138,14 +154,12 @@
     }
     const int first = order == Order::MonthDayYear ? date.month : date.day;
     const int second = order == Order::MonthDayYear ? date.day : date.month;
-    char text[32];
-    if (fourDigitYear) {
-        std::snprintf(text, sizeof text, "%d%c%d%c%04d", first, separator, second, separator,
-                      date.year);
-    } else {
-        std::snprintf(text, sizeof text, "%d%c%d%c%02d", first, separator, second, separator,
-                      date.year % 100);
-    }
+    std::string text;
+    appendNumber(text, first, 1);
+    text += separator;
+    appendNumber(text, second, 1);
+    text += separator;
+    appendNumber(text, fourDigitYear ? date.year : date.year % 100, fourDigitYear ? 4 : 2);
     return text;
 }
 
@@ -154,20 +168,18 @@
     if (text.empty()) {
         return Date{};
     }
-    const auto parts = splitDateParts(text, separator);
-    if (!parts || parts->size() != 3) {
-        return std::nullopt;
-    }
-    const auto& first = (*parts)[0];
-    const auto& second = (*parts)[1];
-    const auto& yearText = (*parts)[2];
-    if (first.size() > 2 || second.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) {
-        return std::nullopt;
-    }
-    const int month = toInt(order == Order::MonthDayYear ? first : second);
-    const int day = toInt(order == Order::MonthDayYear ? second : first);
-    int year = toInt(yearText);
-    if (yearText.size() == 2) {
+    const auto parts = readDateParts(text, separator);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [first, second, last] = *parts;
+    if (first.digits > 2 || second.digits > 2 || (last.digits != 2 && last.digits != 4)) {
+        return std::nullopt;
+    }
+    const int month = order == Order::MonthDayYear ? first.value : second.value;
+    const int day = order == Order::MonthDayYear ? second.value : first.value;
+    int year = last.value;
+    if (last.digits == 2) {
         // The window runs from 80 years back to 19 ahead of the current year.
         const int windowStart = yearNow - 80;
         year += windowStart - windowStart % 100;
